When Readdir fails partway through a directory, the members it has already gathered are lost. Repeating a call for all the members then returns just those after the failure, as if the listing were complete. A counted call should return what it has gathered and leave the failure to the next call. A failed call for all the members should leave the listing where that call began. An lstat error should name the member concerned, not the directory. Seeking back to the start after a Readdir should also restart the listing, which today mixes leftover members with a second pass.

Readdir builds its result in a local vector, out, and returns an unexpected value as soon as readdir or fstatat fails. The vector is destroyed at that point, but the stream in dir_ outlives the call and has already moved past every entry that was read. Nothing moves the stream back, so the gathered members can't be read again by continuing the listing.

The interface promises that a counted call continues where the previous one stopped, and that a count of zero or less returns all that remain. With the present lines, "where the previous one stopped" is the place just after the failure, although the caller has received nothing from the failed call. The second case is worse: a repeated call for all the members succeeds with a partial list, and the caller has no sign that it is partial.

Take a directory /srv/a whose stream yields x, y and z in that order, and suppose that fstatat on y fails with EIO. Today Readdir(3) returns the error "lstat /srv/a: Input/output error" and x is gone. The next Readdir(3) returns only z. With Readdir(0) instead, the first call gives the same error and the second succeeds with z alone.

Under the new lines, the first Readdir(3) returns x. The second call meets y with nothing gathered and returns "lstat /srv/a/y: Input/output error". The third returns z and the fourth returns ErrEOF. Readdir(0) fails with the error for y, and a repeated Readdir(0) starts from x again, so it either fails on y once more or returns all three members if the fault has passed.

The two modes need different answers. A counted result is by contract one portion of the listing, so a short portion is honest, and the error can follow in the next call. A result for all the members claims to be complete, so returning x as a success would hide the failure. That call therefore has to fail, and the useful thing left to do is to put the stream back where the call began.

I considered putting the stream back after a failed counted call as well, because one rule is simpler than two. The trouble is a member that fails permanently: every later call would stop at it, and a caller that reports an error and carries on would never get past it. When a counted call fails on its first member, I leave the stream after that member, as happens today, so such a caller still advances.

Another option is to remember a pending error or the unreturned members in the object. That would need a new data member in the class declaration, and it would also need rules for when Seek discards the stored state. The stream already has a position that telldir can report and seekdir can restore, so the existing dir_ is enough. The failed member is simply examined again in the next call, which also gives a transient fault a chance to clear.

The position has to be taken before each readdir, because afterwards it already points past the entry. A small helper, NextMember, does this and also skips "." and "..". It calls telldir before it sets errno to 0, so nothing comes between that reset and readdir that could disturb the distinction between the end of the directory and a failure. The loop keeps the same errno check on a null entry.

A new stream needs some care. The C library may count its position from 0 even when the descriptor already stands further on, for example when the descriptor was read before it was handed over. Returning to such a 0 would then list members that the caller never asked for. After fdopendir succeeds I therefore read the offset with lseek, and if it is above 0 I pass it to seekdir, so that telldir reports the real position from the beginning.

Seek has a related defect. It moves the offset of fd_, which the duplicate shares, but the stream has normally read a block of entries ahead and keeps them in its buffer. In a small directory with a, b and c, Readdir(1) returns a. After Seek(0, SEEK_SET), Readdir(0) today returns the buffered b and c, then reads the directory again from offset 0 and adds a, b and c. With rewinddir the buffer is dropped and the same call returns a, b and c once.

I rewind only when the resulting offset is 0 and a stream exists. Dropping the stream on every successful Seek looks simpler, but Seek(0, SEEK_CUR) is the usual way to ask for the current offset. On a partly read directory that query would throw away the buffered entries and continue after them, so members would go missing. For a regular file dir_ is null, so its Seek behaves as it does now.

The lstat error is built by fail, which always uses name_, so it blames the directory for a fault of one member. I move the body of fail into a free function, PathError, that takes the path as an argument, and pass it the joined path of the member. MemberPath adds a slash only where one is needed, so the root gives /x rather than //x. The ENOENT branch in OpenOsFile repeats the same logic as fail, so it can use PathError too, and its texts stay "open " followed by the path.

Building the member's path may allocate and so change errno, and the order in which function arguments are evaluated isn't fixed. For that reason the loop copies errno into err directly after fstatat fails. The error is also complete before the stream moves, which matters because entry points into memory owned by the stream. A member that disappears between readdir and fstatat is still skipped, in both modes.

A test for the rewind is easy with a temporary directory: read one member, seek to 0, read all, and check that each member appears exactly once. A directory with read but no search permission makes fstatat fail on each member, provided that the test doesn't run as root. There the error text should end the path with the member's name, and a repeated Readdir(0) should fail again instead of returning a shorter list. A failure after some members have been gathered is harder to provoke and probably needs a special file system, so that case has to be checked mainly by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Carries out file operations as direct system calls on one owned descriptor; when a call fails,
- * the error names the operation and the path. Listing a directory opens a stream on a duplicate
- * descriptor at the first Readdir and keeps it for the following calls. Close and TakeFd both
- * release that stream before they give up the original, and leave -1 behind so that the destructor
- * has nothing left to close.
+ * the error names the operation and the path, which is the member's own when a member of a listed
+ * directory is at fault. Listing a directory opens a stream on a duplicate descriptor at the first
+ * Readdir and keeps it for the following calls. A failure in the middle of a listing loses no
+ * member: a call with a count returns what it has gathered and leaves the failure to the next call,
+ * and a call for all members fails and goes back to where it began. A Seek to the start rewinds the
+ * stream as well. Close and TakeFd both release that stream before they give up the original, and
+ * leave -1 behind so that the destructor has nothing left to close.
  */
 #include "http_utils/os_file.h"
 
@@ -11,8 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace http_utils {
+
+namespace {
+
+// The error of the failed call op on path. err is passed in because building the context string
+// may change errno.
+core::Error PathError(int err, std::string_view op, std::string_view path) {
+  std::string context(op);
+  context += ' ';
+  context += path;
+  if (err == ENOENT) return core::ErrNotExist.Wrap(context);
+  return core::Error::FromErrno(err, context);
+}
+
+// The path of a directory's member; a directory given as / or with a trailing slash gets no
+// second one.
+std::string MemberPath(std::string_view dir, std::string_view member) {
+  std::string path(dir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += member;
+  return path;
+}
+
+// Reads the next entry other than "." and "..". at becomes the position just before it, from which
+// seekdir makes the stream give the same entry again. Null means the end when errno is 0, and a
+// failure otherwise.
+dirent* NextMember(DIR* dir, long& at) {
+  for (;;) {
+    at = ::telldir(dir);
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    std::string_view entryName(entry->d_name);
+    if (entryName != "." && entryName != "..") return entry;
+  }
+}
+
+}  // namespace
 
 FileInfo InfoFromStat(std::string name, const struct stat& st) {
   FileInfo info;
@@ -31,12 +72,8 @@
 
 OsFile::~OsFile() { (void)Close(); }
 
-// err is passed in because building the context string may change errno.
-core::Error OsFile::fail(int err, std::string_view op) const {
-  std::string context = std::string(op) + " " + name_;
-  if (err == ENOENT) return core::ErrNotExist.Wrap(context);
-  return core::Error::FromErrno(err, context);
-}
+// The error of a failed call on the file itself.
+core::Error OsFile::fail(int err, std::string_view op) const { return PathError(err, op, name_); }
 
 core::Result<void> OsFile::Close() {
   if (fd_ < 0) return std::unexpected(core::Error(core::ErrorKind::kClosed, "close " + name_ + ": file already closed"));
@@ -90,6 +127,9 @@
 core::Result<std::int64_t> OsFile::Seek(std::int64_t offset, int whence) {
   off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (pos < 0) return std::unexpected(fail(errno, "seek"));
+  // The stream shares the offset but also holds entries read ahead, which would be listed before
+  // the directory starts over. Other offsets leave it alone: SEEK_CUR with 0 is only a question.
+  if (dir_ != nullptr && pos == 0) ::rewinddir(dir_);
   return static_cast<std::int64_t>(pos);
 }
 
@@ -117,26 +157,42 @@
       ::close(dup);
       return std::unexpected(fail(err, "readdirent"));
     }
-  }
+    // A new stream may count from 0 even when the descriptor already stands further on; telldir
+    // has to give the real position.
+    if (off_t pos = ::lseek(dup, 0, SEEK_CUR); pos > 0) ::seekdir(dir_, static_cast<long>(pos));
+  }
+  const long start = ::telldir(dir_);
   std::vector<FileInfo> out;
+  // Ends the call at a member that cannot be read or described; failedAt is the position before it.
+  auto stop = [&](long failedAt, core::Error error) -> core::Result<std::vector<FileInfo>> {
+    if (count <= 0) {
+      // A part must not pass for the whole, so the call fails, and the next one starts over
+      // instead of returning only what follows the failure.
+      ::seekdir(dir_, start);
+      return std::unexpected(std::move(error));
+    }
+    // The stream stays behind the failed member here, so a caller that goes on gets past it.
+    if (out.empty()) return std::unexpected(std::move(error));
+    // The next call meets the member again with nothing gathered, and reports the failure then.
+    ::seekdir(dir_, failedAt);
+    return std::move(out);
+  };
+  long at = start;
   while (count <= 0 || out.size() < static_cast<std::size_t>(count)) {
-    // readdir returns null both at the end and on failure; only a changed errno tells them apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir_);
+    dirent* entry = NextMember(dir_, at);
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(fail(errno, "readdirent"));
+      if (errno != 0) return stop(at, fail(errno, "readdirent"));
       break;
     }
-    std::string_view entryName(entry->d_name);
-    if (entryName == "." || entryName == "..") continue;
     struct stat st;
     // A symbolic link is described as itself, not as its target, so a dangling one is still
     // listed.
     if (::fstatat(::dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since it was listed
-      return std::unexpected(fail(errno, "lstat"));
-    }
-    out.push_back(InfoFromStat(std::string(entryName), st));
+      int err = errno;
+      if (err == ENOENT) continue;  // removed since it was listed
+      return stop(at, PathError(err, "lstat", MemberPath(name_, entry->d_name)));
+    }
+    out.push_back(InfoFromStat(std::string(entry->d_name), st));
   }
   // With count <= 0 an empty directory gives an empty vector, not ErrEOF.
   if (count > 0 && out.empty()) return std::unexpected(core::ErrEOF);
@@ -145,11 +201,7 @@
 
 core::Result<std::unique_ptr<File>> OpenOsFile(const std::string& path, int flags, unsigned mode) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) return std::unexpected(core::ErrNotExist.Wrap("open " + path));
-    return std::unexpected(core::Error::FromErrno(err, "open " + path));
-  }
+  if (fd < 0) return std::unexpected(PathError(errno, "open", path));
   return std::make_unique<OsFile>(fd, path);
 }
 
